Utf8ToGbk loses good text that stands next to damaged UTF-8. When a multi-byte sequence is broken off, the bytes after it are swallowed into the same "?", even if they are plain ASCII or the start of an intact Chinese character. A byte such as 0xFF, which can start no sequence, also takes up to two following bytes with it.

A malformed sequence should cost only its own bytes, and the text behind it should be converted as usual. Each byte that can start no sequence should give its own "?". A command sent to the server must not silently lose characters.

The loop in Utf8ToGbk decides how far to advance from the lead byte alone. It asks Utf8SequenceLength for a length, limits that to what is left of the text, tries to convert that many bytes, and writes "?" if either conversion step fails. Then it removes the full length from the front, whatever the bytes after the lead were. For an intact sequence this is correct. For a broken one, the length is only what the lead byte promised, and the bytes that were supposed to keep that promise may belong to something else.

Take the three bytes E4 'a' 'b'. The lead 0xE4 gives 3 and three bytes are left, so the loop passes all of them to ToWide. That call fails, because 'a' cannot continue a sequence, so one "?" goes out and all three bytes are dropped. The result is "?", and the letters "ab" are gone without a trace. What I want is "?ab".

The second example is worse, because it damages a Chinese character. The bytes E4 E4 B8 AD are a stray lead followed by a complete 中. The present loop takes E4 E4 B8 as one piece and writes "?", then meets AD alone and writes another "?". The output is "??", although 中 arrived intact. With the right boundary the output is "?" followed by the GBK bytes D6 D0.

There is a separate fault in Utf8SequenceLength itself. Its comment promises 1 for a stray byte, but the second test is only `lead >= 0xE0`, with no upper limit. The values 0xF5 to 0xFF fail the first test and then satisfy this one, so they get 3. The text FF 'o' 'k' therefore becomes "?" today, when it should become "?ok". An upper bound of 0xEF on that line makes the function agree with its comment.

Correcting that bound alone does not help the first two examples, since 0xE4 really does announce three bytes. The length has to depend on the following bytes as well. I add Utf8PieceLength, which starts at one byte and grows while the next byte is a continuation byte, that is, while its top two bits are 10. It stops at the announced length or at the end of the text. For E4 'a' 'b' it gives 1, for E4 E4 B8 AD it also gives 1, and for an intact E4 B8 AD it gives 3.

I considered always advancing by one byte after a failure, which is the simplest way to resynchronise. It would keep the following text too, but it would change how many marks go out. A valid character that GBK lacks, such as a four-byte emoji, would turn into four "?" instead of one. The comment at the top of the file promises one "?" per character or per malformed sequence, so I need a piece length and not a fixed step.

I also considered the stricter rule that checks the permitted range of the second byte, so that ED A0 80, an encoded surrogate, would split into three pieces. I leave that out. Today those three bytes form one piece and give one "?", and the new function still returns 3 for them because both trailing bytes have the continuation form. Nothing good is swallowed in that case, so there is no reason to alter its output. The same applies to overlong forms such as E0 80 80.

Some outputs do change in their number of marks, and that is intended. FF FF gives one "?" now, because the announced 3 is cut to the two bytes that remain; it will give two. F5 80 80 80 gives "??" now, one for the first three bytes and one for the last, and it will give four. None of these bytes can start a sequence, so each counts as a flaw of its own, which matches what the comment on Utf8SequenceLength already says about stray bytes.

A sequence that the end of the text cuts off keeps its present result. E4 B8 as the whole input is a piece of two bytes before and after, and it gives a single "?". Well-formed text with characters that GBK cannot express is also unaffected, because for every intact sequence the piece length equals the announced length.

I move the work for one piece into ConvertOneUtf8Piece, which converts the piece or writes "?" and returns how many bytes it took. That has the same shape as ConvertOneGbkCharacter for the other direction, except that it never returns 0, so the loop always moves forward. The loop body then shrinks to one remove_prefix call. The comment at the head of the file gains a sentence on where a malformed sequence ends, since "malformed sequence" by itself leaves exactly this point open.

That same comment says the results match the iconv converter byte for byte. I still have to check how that converter treats these inputs. Marking only the broken bytes is probably what it does as well, but if it swallows the text behind them it needs the same correction. The interface text sent to the server goes through Utf8ToGbk, so on Windows a lost letter there means a different command from the one the user entered.

The length rule needs no Windows call, so I make these helpers constexpr and pin the boundaries with static_assert beside them. They cover ASCII, an intact character, a cut-off one, a lead followed by ASCII, a lead followed by an intact character, 0xFF, and the encoded surrogate. A runtime test should pin the converted bytes too: E4 'a' 'b' to "?ab", E4 E4 B8 AD to "?" with D6 D0, and FF 'o' 'k' to "?ok".

@@ -1,7 +1,9 @@
 // The GBK converter over the code page functions of Windows (code page 936).
 // The results match the iconv converter byte for byte: one U+FFFD (or what
 // the caller writes) per byte that starts no valid character, one "?" per
-// character, or per malformed UTF-8 sequence, that GBK cannot express.
+// character, or per malformed UTF-8 sequence, that GBK cannot express. A
+// malformed sequence ends before the first byte that cannot continue it, so
+// the text behind it is kept.
 
 #include <windows.h>
 
@@ -62,14 +64,43 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-std::size_t Utf8SequenceLength(unsigned char lead)
+// Length that lead announces for its UTF-8 sequence: 1 for ASCII and for a
+// byte that starts no sequence (a continuation byte, 0xC0, 0xC1, or anything
+// above 0xF4).
+constexpr std::size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return 3;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
 }
+
+// Whether byte has the form of a second or later byte of a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the piece at the front of utf8 (not empty) that is converted, or
+// replaced, as one: the lead byte and the continuation bytes that follow it,
+// up to the announced length. A byte that cannot continue the sequence starts
+// the next piece.
+constexpr std::size_t Utf8PieceLength(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t limit = std::min(Utf8SequenceLength(lead), utf8.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(utf8[length])) ++length;
+    return length;
+}
+
+static_assert(Utf8PieceLength("ab") == 1);
+static_assert(Utf8PieceLength("\xE4\xB8\xAD" "a") == 3);
+static_assert(Utf8PieceLength("\xE4\xB8") == 2);          // cut off by the end
+static_assert(Utf8PieceLength("\xE4" "ab") == 1);         // cut off by ASCII
+static_assert(Utf8PieceLength("\xE4\xE4\xB8\xAD") == 1);  // cut off by a lead
+static_assert(Utf8PieceLength("\xFF" "ab") == 1);         // starts no sequence
+static_assert(Utf8PieceLength("\xED\xA0\x80") == 3);      // a surrogate: one piece
 
 // Converts one character at the front of gbk (two bytes, else one) and
 // returns how many bytes it took; 0 when no character starts there.
@@ -82,6 +113,18 @@
         }
     }
     return 0;
+}
+
+// Converts the piece at the front of utf8 (not empty), or writes "?" when it
+// is malformed or GBK has no form for it, and returns how many bytes it took.
+std::size_t ConvertOneUtf8Piece(std::string_view utf8, std::wstring &wide, std::string &out)
+{
+    const std::size_t length = Utf8PieceLength(utf8);
+    if (!ToWide(CP_UTF8, utf8.substr(0, length), wide) ||
+        !AppendNarrow(kWireCodePage, wide, out)) {
+        out += '?';
+    }
+    return length;
 }
 
 void WriteReplacementCharacter(std::string &out, unsigned char) { out.append(kReplacementUtf8); }
@@ -97,13 +140,7 @@
     out.clear();
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        const std::size_t length = std::min(Utf8SequenceLength(lead), utf8.size());
-        if (!ToWide(CP_UTF8, utf8.substr(0, length), wide) ||
-            !AppendNarrow(kWireCodePage, wide, out)) {
-            out += '?';
-        }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(ConvertOneUtf8Piece(utf8, wide, out));
     }
     return out;
 }
